When a volume render goes wrong, the log of RenderRavo hardly helps. It does not record which request form was sent or at what size. It does not show that the reply was missing or carried a non-zero ulReturnValue, or that the RenderImage node could not be written. Cancelled superseded jobs and newly started jobs leave no identifier here, and the "No room" line does not say what the image array held. Please have the log record these facts, so that a missing picture can be traced. What is sent, returned and cancelled must stay as it is.

RenderRavo opens a log scope, but several of its outcomes pass without a word. The callback given to Supersede calls CancelJob and says nothing about which job it stopped. The choice between the record and the node depends on bit 0 of dwNoCNode and is not logged. The boolean result of request.SetNode(node) is dropped. After the reply, the code goes straight into the bIsAsync branch, so a reply with bReceived false and a healthy one look the same in the log.

This matters because the return value does not help either. RenderRavo answers TRUE whatever the library replied, and callers rely on that. Someone looking at an empty 3D window therefore cannot tell a request that got no reply from one that was refused, or from a job that a newer render cancelled. Returning FALSE for the bad cases would expose them, but it would change what callers get. The log is the place where the difference can be recorded without changing behaviour.

I put the messages here and not in SendCommand or SendRecord. Those two presumably serve other requests as well, and they do not know the view or whether the job is high resolution. The log object already exists when Supersede runs, so the callback can capture it by reference and write the identifier just before CancelJob. The order of the cancellations and the arguments of Supersede stay the same. The capture is safe as long as Supersede calls the callback before it returns and does not keep it, which is probably so but still has to be checked.

One line before the branch on dwNoCNode describes the request in either form: the form, the width and height, the image resolution, the zoom, the rendering method and the number of cutting planes in the document. That number is the document's own count, with 0 when there is no document. It can differ from m_iPlaneCount in the record, so the message says "document cutting planes". For the node form, SetNode returns false and empties the first string when the tree cannot be written as text, yet the request is still sent. I only report this. SetNodeReplacing would send different content, and that is a separate decision.

After the reply there are two exclusive cases. If bReceived is false, the log says that there was no usable reply and whether the call was asynchronous. Otherwise, a non-zero ulReturnValue is logged in hexadecimal together with strErrorString. I keep that wording neutral, because a received reply that lacks the value may show up as a non-zero code, and how DecodeReply treats that case still has to be checked. A received asynchronous reply also gets a line with its strThreadId, or "(none)" when it is empty.

Take an asynchronous low-resolution render whose reply names job 41, followed by another render of the same plane that supersedes it. At present neither call writes 41 from these lines. With the new messages the first call logs "Low-resolution job: strThreadId = 41" and the second logs "Cancelling the superseded job 41", so one search for the identifier shows why that picture never came. If the reply is unusable, the log gets the "No usable reply" line with bIsAsync = 1 and no job line.

The synchronous copy has a smaller gap. For a 640 by 480 reply and an array without storage, the present text is "No room for 307200 pixels." and both possible causes share it. The new text keeps that sentence and adds "m_ptData = null, m_llCount = 0", which separates a failed allocation from an array that is merely too small. The condition and the return TRUE after it are unchanged.

The cost is one more line for each render, a second one for each received asynchronous reply and a further one for each cancelled job or failure reported, which I accept because the scope is already logged per call. Tests should feed an unparsable reply, a reply with a non-zero code and a reply without strThreadId, then check the log lines and that the result is still TRUE. A superseding render should log the identifier that it cancels. The new message identifiers must not already be in use elsewhere, and that needs a search.

@@ -239,8 +239,10 @@
 
   // Runs before the new request is sent. The new job's id is added after the reply, so the
   // cancelling callback cannot be given the job started below.
-  m_mapPendingRenders.Supersede(crossSection.szUID, bHighRes != 0,
-                                [this](const std::string& strThreadId) { CancelJob(strThreadId); });
+  m_mapPendingRenders.Supersede(crossSection.szUID, bHighRes != 0, [this, &log](const std::string& strThreadId) {
+    log.PrintfToWide("htuO| Cancelling the superseded job %s", strThreadId.c_str());
+    CancelJob(strThreadId);
+  });
 
   // Resolved once here so that both request forms use the same grey window; the node form passes
   // it on to MakeRenderParamsNode.
@@ -254,6 +256,13 @@
   // UsesRenderRecords. A value of 14 therefore sends volumes as nodes and slices as records.
   // Without a document, 15 selects records for both.
   const DWORD dwNoCNode = m_pDoc ? m_pDoc->m_dwNoCNode : 15;
+  // One line for both forms. The planes are counted as the document holds them, before either form
+  // makes its own count of them.
+  log.PrintfToWide("htuP| Sending a %s: %d x %d, uiImageResolution = %u, dZoom = %g, uiRenderingMethod = %u, "
+                   "document cutting planes = %d",
+                   (dwNoCNode & 1) ? "RenderRavo record" : "RenderImage node", view.iWidth, view.iHeight,
+                   view.uiImageResolution, view.dZoom, ravoImage.uiRenderingMethod,
+                   m_pDoc ? static_cast<int>(m_pDoc->m_cutPlanes.size()) : 0);
   CReply reply;
   if (dwNoCNode & 1) {
     CRenderRavoParams p;
@@ -315,13 +324,31 @@
     MakeRenderParamsNode(ravo, iLayoutTab, crossSection, ravoImage, &conversion, FALSE);
     node.AddChild(ravo);
     CXmlBin request;
-    request.SetNode(node);
+    // A tree that cannot be written leaves the request without its node text; it is sent all the
+    // same, and the library's answer would not name the cause.
+    if (!request.SetNode(node))
+      log.PrintfToWide("htuQ| The RenderImage node cannot be written as text: the request goes out without it.");
     // UTF-16LE as in the record form: the rendering-finished handler reads it so.
     request.m_strData2 = CrossSectionBytes(crossSection);
     reply = SendCommand("RenderImage", request);
   }
 
+  // The caller gets TRUE in these cases as well, so the log is what tells a request that went wrong
+  // from a render under way.
+  if (!reply.bReceived)
+    log.PrintfToWide("htuR| No usable reply to the render request (bIsAsync = %d).", bIsAsync);
+  else if (reply.ulReturnValue != 0)
+    log.PrintfToWide("htuS| The reply has ulReturnValue = 0x%08X, strErrorString = \"%s\"", reply.ulReturnValue,
+                     reply.Value("strErrorString").c_str());
+
   if (bIsAsync) {
+    // The identifier is logged again when the job is superseded, so a job can be followed from its
+    // request to its cancellation.
+    if (reply.bReceived) {
+      const std::string strThreadId = reply.Value("strThreadId");
+      log.PrintfToWide("htuT| %s job: strThreadId = %s", bHighRes ? "High-resolution" : "Low-resolution",
+                       strThreadId.empty() ? "(none)" : strThreadId.c_str());
+    }
     // Low-resolution jobs alone are recorded as pending, and just when a reply named one.
     // Supersede finds them here when the next render of the same UID begins.
     if (!bHighRes && reply.bReceived) m_mapPendingRenders.Add(crossSection.szUID, reply.Value("strThreadId"));
@@ -354,7 +381,8 @@
   // The copy takes its length from the reply, so the array must really hold that many elements:
   // 640 by 480 needs 307200, which is 1228800 bytes at four bytes a pixel.
   if (!pImage->m_ptData || pImage->m_llCount < llPixels) {
-    log.PrintfToWide("htuN| No room for %lld pixels.", llPixels);
+    log.PrintfToWide("htuN| No room for %lld pixels. m_ptData = %s, m_llCount = %lld", llPixels,
+                     pImage->m_ptData ? "set" : "null", static_cast<long long>(pImage->m_llCount));
     return TRUE;
   }
   // The library's buffer: read, never freed.
